The chip-heating calls of the playback device (TEC enable, TEC temperature and the values A to D) arrive from application threads that do not hold the imager lock. The device keeps these values in plain fields, so a setter and a getter that overlap on two threads form a data race, and the getter's answer is undefined. Make these calls safe to overlap, so that a getter always answers a value that was really held. Single-threaded results, return codes and the handling of null output pointers must stay as they are.

The chip-heating functions are simple store and load pairs. SetTecEnable assigns tecEnable_ and returns 0, GetTecEnable passes tecEnable_ to put, and the same pattern repeats for tempTec_ and for tecA_ to tecD_. Nothing in these bodies synchronises anything, so they are correct only as long as two threads never enter a setter and its getter on the same device at once.

The control-device interface does not give that guarantee. The processing chain calls a device on the frame path under the imager lock, but the imager's chip-heating and revision calls come from application threads without that lock. One application thread can therefore write tempTec_ while another application thread, or probably the frame thread, reads it. In C++ an unsynchronised write and read of the same non-atomic object is a data race, and the behaviour is undefined whatever the size of the object.

On common hardware an aligned float or std::uint16_t is probably copied in one piece, so the fault would seldom show as a visibly wrong number. That makes it worse to live with, not better. The compiler may assume that the race does not happen, and a race detector run over an application that plays back a recording would be right to flag these lines.

Take a device that already holds 30.0f in tempTec_. Thread one calls SetTempTec(35.0f) while thread two calls GetTempTec. Under the present lines, the assignment and the read inside GetTempTec are unordered, so the language promises nothing about what thread two receives. Under the new lines both accesses take heatingMutex, so thread two receives either 30.0f or 35.0f, and once it has received 35.0f it cannot later see 30.0f unless somebody sets that value again.

The values A to D behave alike. If tecB_ holds 512 and SetTec_B(768) overlaps with GetTec_B, the present lines race, whereas the new ones answer 512 or 768. SetTec_B still returns 0 in both versions. On a single thread, SetTec_B(768) followed by GetTec_B answers 768 before and after, because the lock only orders the accesses and does not alter the values.

I put the locking into two small templates, storeHeating and loadHeating. Each one takes the mutex, copies a single value and releases the mutex on return. Writing a std::lock_guard into all twelve function bodies would also work, but then a future accessor could easily omit it, and the getters would hold the lock while they write through the caller's pointer. With loadHeating the value is copied out first, and put runs after the mutex is free again.

Making the fields atomic is the obvious alternative. It would change the types of the members and so reach into the class declaration, for a problem that can be solved entirely in the implementation. A mutex at file scope, inside an unnamed namespace, leaves the layout of the class and its interface untouched. The price is that two playback devices share one lock. Since the lock covers one copy of a bool, a float or a std::uint16_t, contention between devices should not matter.

Deadlock is not a concern here. Neither template calls anything while it holds heatingMutex, so the mutex is always the innermost lock. A caller on the frame path that already holds the imager lock can take it safely, and no path leads from inside heatingMutex back to the imager lock. The templates also do not call each other, so a non-recursive std::mutex is sufficient.

The guarantee is deliberately per value. An application that sets A, B, C and D in four calls can still be observed halfway through, with a new A and an old D. The interface offers no call that handles the four together, so the device has no point at which it could publish them as a unit. I state this in a comment above SetTec_A, because a reader who sees a mutex might otherwise assume a stronger promise.

The identity getters need no lock. The serial number and the two revisions are set by the constructor, and the getters only return them, so concurrent calls are plain reads and do not race. The revision calls are among those that arrive without the imager lock, so I extend the existing comment to say why they are safe as they stand. The detector trims and the bias flag belong to the calls that run under the imager lock, and I leave them out of the guard and say so beside the mutex.

Template deduction needs a quick check. In storeHeating both the field and the value deduce T, so their types have to agree, and they do: bool for the flag, float for the temperature and std::uint16_t for A to D. In put, T comes from the pointer alone, so handing it the result of loadHeating works just as handing it the field did. A null pointer still results in no write, because that check sits in put and is not bypassed.

A test should first pin down the sequential behaviour: each setter followed by its getter answers the value given, SetTecEnable and the setters for B, C and D return 0, and a null pointer is accepted. A second test should run one thread that alternates SetTempTec between 30.0f and 35.0f while another calls GetTempTec, and check that every answer is one of the two once the first value is set. The numeric check alone would probably pass today as well, so that test is most useful when it is built with a thread sanitizer.

@@ -1,5 +1,33 @@
 // The playback device's identity and the values it keeps as told.
 #include "device/PlaybackControlDevice.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the chip-heating values (tecEnable_, tempTec_ and tecA_ to tecD_) of every playback
+// device. Their calls come from application threads without the imager lock, so a setter and a
+// getter can overlap. The trims and the bias flag are called under the imager lock and are not
+// covered here. The mutex is held for one copy at a time and nothing is called under it, so it
+// is safe to take with the imager lock held.
+std::mutex heatingMutex;
+
+// Stores one chip-heating value under heatingMutex.
+template <typename T>
+void storeHeating(T& field, T value) {
+    std::lock_guard<std::mutex> lock(heatingMutex);
+    field = value;
+}
+
+// Answers a copy of one chip-heating value, taken under heatingMutex. The mutex is free again
+// before the caller writes the copy anywhere.
+template <typename T>
+T loadHeating(const T& field) {
+    std::lock_guard<std::mutex> lock(heatingMutex);
+    return field;
+}
+
+}  // namespace
 
 // Only the identity is set here. Every kept value starts at 0 or false from its member
 // initializer, so its getter answers that until a setter runs.
@@ -10,7 +38,8 @@
 PlaybackControlDevice::~PlaybackControlDevice() = default;
 
 // Answers the constructor's serial without querying anything; the two revision getters below do
-// the same with their values.
+// the same with their values. None of the three changes after construction, so threads that do
+// not hold the imager lock may ask for them without further locking.
 std::uint32_t PlaybackControlDevice::GetSerialNumber() {
     return serial_;
 }
@@ -25,56 +54,58 @@
 
 // Stores the flag and always succeeds; GetTecEnable hands it back.
 std::int32_t PlaybackControlDevice::SetTecEnable(bool on) {
-    tecEnable_ = on;
+    storeHeating(tecEnable_, on);
     return 0;
 }
 
 void PlaybackControlDevice::GetTecEnable(bool* on) {
-    put(on, tecEnable_);
+    put(on, loadHeating(tecEnable_));
 }
 
 // Kept as given, with no range check, and answered back by GetTempTec.
 void PlaybackControlDevice::SetTempTec(float degC) {
-    tempTec_ = degC;
+    storeHeating(tempTec_, degC);
 }
 
 void PlaybackControlDevice::GetTempTec(float* degC) {
-    put(degC, tempTec_);
+    put(degC, loadHeating(tempTec_));
 }
 
+// The values A to D are guarded one by one, not as a set: a thread that reads all four while
+// another sets them can get some new values and some old ones.
 void PlaybackControlDevice::SetTec_A(std::uint16_t value) {
-    tecA_ = value;
+    storeHeating(tecA_, value);
 }
 
 void PlaybackControlDevice::GetTec_A(std::uint16_t* value) {
-    put(value, tecA_);
+    put(value, loadHeating(tecA_));
 }
 
 std::int32_t PlaybackControlDevice::SetTec_B(std::uint16_t value) {
-    tecB_ = value;
+    storeHeating(tecB_, value);
     return 0;
 }
 
 void PlaybackControlDevice::GetTec_B(std::uint16_t* value) {
-    put(value, tecB_);
+    put(value, loadHeating(tecB_));
 }
 
 std::int32_t PlaybackControlDevice::SetTec_C(std::uint16_t value) {
-    tecC_ = value;
+    storeHeating(tecC_, value);
     return 0;
 }
 
 void PlaybackControlDevice::GetTec_C(std::uint16_t* value) {
-    put(value, tecC_);
+    put(value, loadHeating(tecC_));
 }
 
 std::int32_t PlaybackControlDevice::SetTec_D(std::uint16_t value) {
-    tecD_ = value;
+    storeHeating(tecD_, value);
     return 0;
 }
 
 void PlaybackControlDevice::GetTec_D(std::uint16_t* value) {
-    put(value, tecD_);
+    put(value, loadHeating(tecD_));
 }
 
 // SetSkim and SetSkim_Ext write the same field, so the later call wins: SetSkim(10) then
